The text tests say cursor positions are checked along with the errors, but the refusal of an over-long declared length checks only the kind and message. It is also tried only with no text bytes present, so nothing shows that the limit wins over ill-formed bytes. Please cover refusals with whole and ill-formed text behind the length, including where the cursor stops. Also show that a limit equal to a text's byte length accepts it, the empty text included, and that a length within the limit still leads to the missing-bytes and UTF-8 errors.

The comment at the top of the tests promises that cursor positions are checked along with the errors, because each stage of decoding stops at a different point. The limit stage does not keep that promise. LimitIsCheckedOnTheDeclaredLengthFirst decodes 04 00 00 00 under a limit of 3 and checks the error kind and the message, but it never looks at the reader's remaining count.

The choice of input hides a second gap. With nothing after the length, the limit is shown to answer before the missing bytes do, but not before the UTF-8 check. Even if the cursor were checked, this input would show little: the remaining count is 0 whether the decoder stops after the length or runs to the end. Telling these apart takes an input with bytes behind the length.

The cause is mostly in the helper. read_text already stores the remaining count on success and failure alike, but it always goes through from_stream, which has no way to pass a limit. That is why the limit test builds its own Reader and calls text_from_stream directly. I want read_text to take an optional limit as a last parameter, defaulting to std::nullopt, so existing calls keep their meaning. I prefer this to always calling text_from_stream with a huge default, because the unlimited cases should keep exercising the general from_stream entry point. The parameter uses std::optional, so I include its header directly.

With that in place, the refusal can loop over three inputs that each declare 4 bytes against a limit of 3: one with nothing behind the length, one with F0 9F 8F 81, and one with FF FF FF FF. All three should give InvalidData and "text of 4 bytes exceeds 3". The second input is a single character of four bytes, so its refusal also shows that the limit counts bytes and not characters. The third would fail the UTF-8 check if that came first, and since both errors share the InvalidData kind, the message is what separates them.

The cursor expectation is the input size minus 4, because only the four-byte length has been consumed. For 04 00 00 00 FF FF FF FF that means 4 bytes remain, whereas a decoder that took the text before applying the limit would leave 0. The present test cannot show where the cursor stops, since its input has no text bytes and it does not read the count. I start the count at 99, which none of these cases expects, so a helper that forgot to store it could not pass by accident.

The accepting side deserves the same care. The only limit accepted today is 3 for "abc". The table in IsByteLengthThenBytes already holds an empty text and two non-ASCII ones, so I can read each of its inputs again with the limit set to the text's own size. The empty text then runs under a limit of 0, which would expose a decoder that treats 0 as no room at all. The text C3 A9 74 C3 A9 runs under 5. The trailing FF byte is still in the buffer, so 1 byte must remain as before.

Finally, a length that passes the limit must not switch off the stages that follow. Under a limit of 3, 03 00 00 00 61 62 lacks its third byte and should report UnexpectedEnd. In 03 00 00 00 61 62 FF every declared byte is present, but the last is not UTF-8, so the message should be "invalid UTF-8 sequence at byte 2". Both leave 0 bytes, the first because a short read moves the cursor to the end, the second because the whole text is consumed before it is checked.

Everything here describes what the library already does, so no production code has to change. I leave the existing "abc" check on its direct text_from_stream call, which still pins that function without the helper in between. I avoid exact limit messages for other numbers, since the case of 4 over 3 already fixes the wording and the remaining checks concern order and position.

@@ -4,6 +4,7 @@
  * presence of the bytes, then their validity. Cursor positions are checked along with the errors,
  * because each stage stops at a different point.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 // The remaining count is stored on success and failure alike, so callers can check the cursor in
 // either case.
-wirepack::Result<std::string> read_text(const std::vector<std::uint8_t>& bytes, std::size_t* remaining = nullptr) {
+// A limit, when given, is passed directly, without a record field around the text.
+wirepack::Result<std::string> read_text(const std::vector<std::uint8_t>& bytes, std::size_t* remaining = nullptr,
+                                        std::optional<std::size_t> max_bytes = std::nullopt) {
   Reader reader(bytes);
-  auto text = wirepack::from_stream<std::string>(reader);
+  auto text = max_bytes ? wirepack::text_from_stream<PortableSettings>(reader, *max_bytes)
+                        : wirepack::from_stream<std::string>(reader);
   if (remaining) *remaining = reader.remaining();
   return text;
 }
@@ -53,6 +57,13 @@
     auto text = read_text(bytes, &remaining);
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(remaining, 1u);
+
+    // A limit equal to the text's own byte length admits it; for the empty text that limit is 0.
+    remaining = 99;
+    auto limited = read_text(bytes, &remaining, c.text.size());
+    ASSERT_TRUE(limited.has_value()) << limited.error().message;
+    EXPECT_EQ(*limited, c.text);
     EXPECT_EQ(remaining, 1u);
   }
 }
@@ -129,14 +140,17 @@
 }
 
 TEST(Text, LimitIsCheckedOnTheDeclaredLengthFirst) {
-  // Declares 4 bytes with none present: the limit answers before the missing bytes do.
-  auto bytes = hex("04 00 00 00");
-  Reader reader(bytes);
-  // The limit is passed directly here, without a record field around the text.
-  auto text = wirepack::text_from_stream<PortableSettings>(reader, 3);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind, ErrorKind::InvalidData);
-  EXPECT_EQ(text.error().message, "text of 4 bytes exceeds 3");
+  // Each input declares 4 bytes against a limit of 3, so the limit answers first whatever follows:
+  // nothing, a single character of 4 bytes, or bytes that are never valid UTF-8.
+  for (const char* bytes : {"04 00 00 00", "04 00 00 00 F0 9F 8F 81", "04 00 00 00 FF FF FF FF"}) {
+    const auto input = hex(bytes);
+    std::size_t remaining = 99;
+    auto text = read_text(input, &remaining, 3);
+    ASSERT_FALSE(text.has_value()) << bytes;
+    EXPECT_EQ(text.error().kind, ErrorKind::InvalidData) << bytes;
+    EXPECT_EQ(text.error().message, "text of 4 bytes exceeds 3") << bytes;
+    EXPECT_EQ(remaining, input.size() - 4) << "only the length is consumed";
+  }
 
   // The limit is inclusive: three bytes pass a limit of 3.
   auto at_limit = hex("03 00 00 00 61 62 63");
@@ -144,6 +158,19 @@
   auto accepted = wirepack::text_from_stream<PortableSettings>(exact, 3);
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(*accepted, "abc");
+
+  // A length within the limit leaves the later stages to judge the bytes.
+  std::size_t remaining = 99;
+  auto cut_short = read_text(hex("03 00 00 00 61 62"), &remaining, 3);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error().kind, ErrorKind::UnexpectedEnd);
+  EXPECT_EQ(remaining, 0u);
+
+  remaining = 99;
+  auto ill_formed = read_text(hex("03 00 00 00 61 62 FF"), &remaining, 3);
+  ASSERT_FALSE(ill_formed.has_value());
+  EXPECT_EQ(ill_formed.error().message, "invalid UTF-8 sequence at byte 2");
+  EXPECT_EQ(remaining, 0u);
 }
 
 }  // namespace
